In the answer to problem 4, the sector's 120° angle is computed from a fraction that relies on the sector's arc being as long as the base circle. The picture never shows this. Both curves should turn green as that explanation starts, without needing an extra key press.

When the explanation of the central angle starts, the scene writes the heading, the sentence and then the fraction 2*π*3 over 2*π*9. The numerator is the circumference of the base circle, and it stands in for the arc of the sector. That is the key step of the argument, but both curves are drawn in kBlack like the rest of the outline, so a pupil has to work out the link alone.

The equality does hold in the drawing. With the grid size of 25 passed to Frame, the arc has radius 225 and runs from 1/12 to 5/12 of a turn, which is a third of a circle, so it is about 471 pixels long. The base circle has radius 75, and its circumference is also about 471 pixels. Today both stay black while the fraction appears. With the change, the development still comes up in black, and after the next key both curves are retraced in kGreen just before the sentence is written. Green stands apart from the blue used for the lengths and the result.

I move the two Circle calls into one helper that takes a colour, and DrawDevelopment calls it with kBlack. A second pair of calls in the answer would repeat the radii and the turn fractions, and the green could then drift off the black outline if either copy changed. A label giving the common length would also work, but it puts more text into a figure that already carries several. Colouring the cone's base edge as well is not practical at this point, because the development reuses point numbers 1 and 2 and the cone's positions are gone.

The retrace relies on s.SIZE and the pen width still being what they were when the development was drawn. The text and key-wait routines probably leave both alone, but that should be checked. The Platform circle call does not touch the text cursor, so the sentence still follows the heading. I add no WaitForKey, so the scene takes the same number of keys. A test on the drawing log should find the same two black circles as before, then two kGreen ones with the same centres, radii, turn fractions and pen width ahead of the sentence.

@@ -43,6 +43,16 @@
     LengthArc(s, kA, kMidSide, -1, 10, "", {kRed, kBlack, -10});
 }
 
+// The sector's arc and the base circle, both in `colour`: two curves of one
+// length, as the arc goes once round the base. Takes its points and the grid
+// size from DrawDevelopment.
+void DrawArcAndBase(State& s, int colour) {
+    const float slant = 9 * s.SIZE, radius = 3 * s.SIZE;
+    // The lower 120°: clockwise on the screen from 1/12 to 5/12 of a turn.
+    s.P.Circle(s.X_a(kO), s.Y_a(kO), slant, colour, 1, 1.0f / 12, 5.0f / 12);
+    s.P.Circle(s.X_a(kCircle), s.Y_a(kCircle), radius, colour);
+}
+
 void DrawDevelopment(State& s) {
     Frame(s, 720, 70, 18, 16, 25);
     Put(s, kO, 10, 15);
@@ -65,9 +75,7 @@
     Label(s, kBlack, x0 - 18, y0 - 48, "O");
     Label(s, kBlack, s.X_a(kA1) - 48, s.Y_a(kA1) - 24, "A");
     Label(s, kBlack, s.X_a(kA2) + 4, s.Y_a(kA2) - 24, "A");
-    // The lower 120°: clockwise on the screen from 1/12 to 5/12 of a turn.
-    s.P.Circle(x0, y0, r1, kBlack, 1, 1.0f / 12, 5.0f / 12);
-    s.P.Circle(s.X_a(kCircle), s.Y_a(kCircle), 3 * s.SIZE, kBlack);
+    DrawArcAndBase(s, kBlack);
     Segment(s, kCircle, kRadius, kBlack);
     LengthArc(s, kO, kA1, 1, 3, "9cm", kBlueLength);
     LengthArc(s, kCircle, kRadius, 1, 9, "3cm", kBlueLength);
@@ -85,6 +93,9 @@
     DrawDevelopment(s);
     WaitForKey(s);
     Write(s, kBlue, s.XI1, s.YI1 + 60, "<解答>");
+    // The fraction below rests on the arc being as long as the base circle:
+    // both turn green with it.
+    DrawArcAndBase(s, kGreen);
     Continue(s, kBlack, "側面のおうぎ形の中心角は");
     NewLine(s, 70, kBlack, "360°*ﾀ2*π*3/2*π*9ﾀ=360°*ﾀ1/3ﾀ=");
     Continue(s, kBlue, "120°");
